At z = 0, `rayleigh_cw` and `rayleigh_cw_sse` give a finite value when a field point sits exactly on a quadrature node. If rounding leaves the point a tiny distance from the node instead, that one node dominates the sum and the pressure there is wrong by orders of magnitude. Grid and element coordinates routinely carry such rounding.

A point that matches a node to within single-precision rounding of the face dimensions should get the same finite treatment as an exact match, in both methods. Points farther from the nodes must keep their present values.

Both methods sum weight * E(R) / R over the nodes of a Gauss rule, where R is the distance from the field point to a node. That term is singular at R = 0, and the code already has a replacement for it. `singular_cell` integrates the same function over the node's own cell, which is finite. The weakness lies in how the code decides when to use it.

`rayleigh_cw` takes the regular branch whenever `R > 0.0`, and `rayleigh_cw_sse` marks a lane as singular only when `_mm_cmpeq_ps` finds R equal to zero. Both tests demand bitwise coincidence. The field point comes out of `rotateTranslate`, and a node is an abscissa times `a` or `b`, so two positions meant to be the same can easily differ in their last bits. The term is then finite but enormous, and nothing catches it.

Take a face with `a` = `b` = 2.5e-3 m and a node whose weights are `WX` = `WY` = 1e-4 m, and ignore attenuation. If the point lies 1e-17 m from that node in the plane, the present double-precision branch adds about 1e-8 / 1e-17 = 1e9 to the real part. The integral of 1/R over this whole face, seen from its centre, is only about 0.0176, so one node swamps the result. With the new test this distance counts as coincident and the node contributes its cell integral, about 3.53e-4 for a square cell of that size.

Single precision reaches the same failure at a larger distance. Suppose the node sits near x = 1e-3 m and the two values round to neighbouring floats. One float step there is about 1.16e-10 m, so with the same weights the lane adds about 86, still thousands of times the integral over the face. The equality comparison sees a nonzero R and accepts it. The new comparison sends this lane to the cell value as well.

The tolerance therefore has to cover the rounding of the coarser method. Near the face, each coordinate of the point and of the node is rounded to float with a relative error of at most half of `FLT_EPSILON`, and subtracting two nearly equal floats adds no further error. Rounding alone can thus separate a matching pair by about `FLT_EPSILON` times the half diagonal of the face. I allow four times that, which is about 1.7e-9 m for the example face. This is far below its 1e-4 m cell and far above the double-precision error of ordinary coordinates.

I use the same distance in `rayleigh_cw`, even though a `DBL_EPSILON` bound on the local coordinates looks tighter. The rotation and translation probably work with world coordinates larger than the face, so their rounding need not scale with `a` and `b`. A double-precision bound derived from the face alone could miss exactly the cases that matter. Sharing one distance also means both methods treat the same geometric situation as a match, apart from points right at the limit.

Another option is to switch to the cell value whenever the ordinary term exceeds the cell's own integral of 1/R. That would also limit points that are merely close to a node. For a square cell, however, it takes effect at roughly 0.57 of the half side, so it would alter ordinary results near the face for many grids. The defect here is a coincidence test that rounding defeats, so I keep the correction to that and leave the quadrature alone elsewhere.

The comparisons keep their handling of unusual values. In the double method the regular branch still requires R to be greater than a bound, so a NaN goes to the else branch as it does now. In the vector method `_mm_cmple_ps` is false for a NaN lane, just as `_mm_cmpeq_ps` is. An exact zero still satisfies the less-or-equal test even if the tolerance underflows to zero in float. The mask for unused lanes still applies before anything is accumulated.

With a rule of several thousand nodes, the cells at the edge of the face can shrink towards the size of the tolerance. Replacing such a term is harmless, because the cell integral is itself tiny compared with the sum. The comment above `singular_cell` speaks of a point exactly on a node, and the comment in the vector loop speaks of R = 0, so both need to describe the wider condition. `FLT_EPSILON` needs `<cfloat>`.

A test should use an odd rule and compare the pressure at the centre of the face with the pressure at a point moved by about 1e-17 m, expecting agreement to a small relative tolerance. The single-precision method needs its own case with the point one float step away from an off-centre node. A third check should place a point on the face well outside the tolerance, for example 1e-7 m from a node of the example face, and confirm that it still equals the plain weighted sum.

@@ -15,6 +15,7 @@
 #include "core/sse_math.h"
 #include "core/work_array.h"
 
+#include <cfloat>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -39,8 +40,24 @@
                                           count > 0 ? -1 : 0));
 }
 
-// Finite stand-in for a node that coincides with the field point (z = 0 and the
-// point exactly on a node, e.g. the centre of the face with an odd rule).  The
+// Margin of coincidence_distance over the rounding it has to cover.
+constexpr double kCoincidenceMargin = 4.0;
+
+// Distance up to which a node of the face |x| <= a, |y| <= b and a field point
+// count as the same place.  Each coordinate of the two is off by up to half a
+// FLT_EPSILON relative once rounded to single precision, so a pair meant to
+// coincide can end up FLT_EPSILON times the half diagonal of the face apart.
+// The double-precision sum uses the same distance: it lies far above the
+// rounding of the point's rotation and translation, and far below the size of
+// a node's cell, so that both sums treat the same points as singular.
+double coincidence_distance(double a, double b) {
+    return kCoincidenceMargin * FLT_EPSILON * std::hypot(a, b);
+}
+
+// Finite stand-in for a node that coincides with the field point to within
+// coincidence_distance (z = 0 and the point on a node, e.g. the centre of the
+// face with an odd rule).  An exact match is not required: at a distance left
+// by rounding alone, weight / R is finite but exceeds the whole integral.  The
 // node's cell, wx by wy, is taken as a rectangle centred on the singularity and
 // exp(-(alpha + i k) R) / R is integrated over it to first order:
 // the integral of 1/R over the cell minus (alpha + i k) times its area.
@@ -71,6 +88,7 @@
     const double a = width * 0.5;
     const double b = height * 0.5;
     const double alpha = attenuation_np_per_m(medium->_dBcmMHz, f0);
+    const double coincident = coincidence_distance(a, b);
 
     WorkArray<double> X(N), WX(N), Y(N), WY(N);
     for (int j = 0; j < N; ++j) {
@@ -94,12 +112,14 @@
             for (int l = 0; l < N; ++l) {
                 const double dy = p.y - Y[l];
                 const double R = std::sqrt(dx2 + dy * dy + z2);
-                if (R > 0.0) {
+                if (R > coincident) {
                     const std::complex<double> e = smart_exp(-alpha * R, -k * R);
                     const double w = WX[j] * WY[l];
                     sr += w * (e.real() / R);
                     si += w * (e.imag() / R);
                 } else {
+                    // The point lies on the node, up to rounding: E / R is
+                    // meaningless there, the node's cell is integrated instead.
                     const std::complex<double> e = singular_cell(WX[j], WY[l], alpha, k);
                     sr += e.real();
                     si += e.imag();
@@ -141,6 +161,7 @@
     const float Kf = static_cast<float>(-transducer_two_pi / lambda);
     const __m128 A = _mm_set1_ps(Af);
     const __m128 K = _mm_set1_ps(Kf);
+    const __m128 coincident = _mm_set1_ps(static_cast<float>(coincidence_distance(a, b)));
     const int nfull = N > 0 ? N / 4 * 4 : 0;
     const __m128 all = lane_mask(4);
     const __m128 tail = lane_mask(N > 0 ? N - nfull : 0);
@@ -174,9 +195,10 @@
                 __m128 er, ei;
                 complex_exp(_mm_mul_ps(A, R), _mm_mul_ps(K, R), &er, &ei);
                 const __m128 g = _mm_mul_ps(_mm_div_ps(wx, R), wy);
-                // A lane with R = 0 (a node on a point of the face plane) gets the
-                // cell value instead of the infinite E / R.
-                const __m128 singular = _mm_and_ps(mask, _mm_cmpeq_ps(R, _mm_setzero_ps()));
+                // A lane whose node lies on the point, up to the rounding of the
+                // single-precision coordinates, gets the cell value instead of an
+                // infinite or meaninglessly large E / R.
+                const __m128 singular = _mm_and_ps(mask, _mm_cmple_ps(R, coincident));
                 const __m128 regular = _mm_andnot_ps(singular, mask);
                 sr = _mm_add_ps(sr, _mm_and_ps(regular, _mm_mul_ps(er, g)));
                 si = _mm_add_ps(si, _mm_and_ps(regular, _mm_mul_ps(ei, g)));
